The seed generator takes a corpus folder and nothing else, so it always rewrites the seeds of all five fuzz targets. Someone working on one target cannot refresh its seeds without also touching the other four corpora. Let the command line name one or more fuzz targets after the corpus folder, and write seeds for those targets only. A name that is not a fuzz target should be refused with exit code 2 before anything is written, and the usage text should show the valid names. Giving just the folder must keep writing every target's seeds.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that check it creates the root folder and calls `posix_datagram`, `dispatch_client`, `dispatch_server`, `facade_client` and `request_decoder` one after the other. There is no way to ask for fewer than all five, and that is the gap I want to close.

It matters because the corpora are independent of each other. Each function names its own folder in its `write_seeds` call, for example "fuzz_facade_client", and a fuzzing run probably reads one such folder. Somebody who changes the scripted replies of the facade client needs new files in that folder alone. At present the same run also writes into the four folders that the change has nothing to do with, which probably replaces any seed files of the same name there.

Take the arguments `corpus fuzz_facade_client` as a first example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines the folder is `corpus` and the list of names holds one entry. The loop over the targets skips the first three, writes the seeds of `fuzz_facade_client`, and then skips `fuzz_request_decoder`. The exit code is 0.

The obstacle is where the target names live. Each one is a string literal inside the function that builds the seeds, and that same function also does the writing. `main` therefore knows the functions but not the names, and it cannot check a name from the command line without a second copy of it. I do not want two copies, because they could drift apart, and a name accepted on the command line would then lead to a folder with another name.

So I separate building from writing. The five functions stop taking `root` and return their `std::vector<bytes>` instead, and a small table, `kTargets`, pairs each name with its function. The table is then the only place where a target's name stands. It serves the check of the arguments, the usage text and the folder name passed to `write_seeds`. A new target needs one function and one line in the table.

I considered leaving the functions as they are and passing the selection down into `write_seeds`, which could return early for a target that nobody asked for. That would keep the names where they are, but `write_seeds` sees one name at a time and so cannot tell that an argument matches no target at all. A misspelt name would then quietly write nothing and return 0. Refusing such a name needs the full list up front, and the table supplies it.

The second example is that misspelling: the arguments `corpus facade_client`, without the `fuzz_` prefix. The present lines refuse it only because there are two arguments. The new lines refuse it because `facade_client` equals no name in the table. They print `unknown target: facade_client`, then the usage line and the five valid names, and return 2. I do not accept the short form, since the full name is also the name of the folder, and one spelling per target is easier to follow.

The check of the names comes before the `mkdir` of the root folder. With a valid name followed by a wrong one, the program therefore stops before it has created or written anything, rather than after half of the work. An empty string as a name is refused in the same way. That is useful when a script passes a quoted variable that turns out to be unset, because the run then fails instead of falling back to all targets.

The case of the folder alone has to stay as it is. With `argc` equal to 2 the list of names is empty, `selected` returns true for each entry, and the loop goes through the table in the order of the present calls: posix datagram, dispatch client, dispatch server, facade client, request decoder. The seed lists keep their elements and their order, and since the seed files are probably numbered by position in the list, the files come out the same.

The loop runs over the table and not over the arguments. A name given twice is therefore written once, and the order of the names on the command line has no effect. A target that is not selected is never handed to `write_seeds`, so the run does not touch its folder. Its function is not called either, although building a few short messages costs next to nothing and is not the reason for the design.

Returning the seeds changes little inside the functions. Three of them pass a braced list straight to `write_seeds`, and the same list can initialise the returned vector. The other two already collect their messages in a local `seeds` and only need to return it. Four of the functions read the namespace-level string `kReplyServer`, but the table stores only the functions' addresses and the calls happen from `main`, so there is no question of initialisation order.

Some comments have to follow the code. The opening comment says that the program writes the corpus of every target under the folder named by its argument, which is no longer the whole story. The comment above `main` says that exactly one argument is needed. The remark above `with_steering` speaks of seeds written by four of the functions, and these now make seeds without writing them. The statement that `main` returns 0 even when some seeds could not be written still holds, and I leave that behaviour alone because it is a separate question.

A caller will notice two differences besides the selection itself. The usage line gains the optional names and is followed by the list of targets, and a call with extra arguments succeeds when each of them names a target. A build rule that passes only the folder gets the same exit code as before. I know of no caller that relies on the old refusal of extra arguments, but any script around the program still has to be checked for it.

A test should pin down four things. The folder alone gives all five target folders. One name gives that folder only, with the same files as in the full run. A valid name followed by an unknown one gives exit code 2 and leaves no corpus folder behind when none existed before. No argument at all still gives exit code 2. Comparing the selected folder byte for byte with the one from a full run is the strongest of these checks, because it also covers the move from writing to returning.

@@ -1,7 +1,8 @@
-// Writes the seed corpus of every fuzz target under the folder named by its
-// argument: one well-formed message of each kind a target reads, and a few
-// refused ones, so that each run starts past the first checks. The layouts
-// come from the library's own headers.
+// Writes the seed corpus of the fuzz targets under the folder named by its
+// first argument: of every target, or only of those that further arguments
+// name. A target gets one well-formed message of each kind it reads, and a
+// few refused ones, so that each run starts past the first checks. The
+// layouts come from the library's own headers.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -59,7 +60,7 @@
   return b;
 }
 
-// Puts one byte in front of the message; each seed written by posix_datagram, dispatch_client,
+// Puts one byte in front of the message; each seed made by posix_datagram, dispatch_client,
 // dispatch_server and request_decoder starts with such a byte.
 bytes with_steering(char steer, const bytes& message) {
   bytes b{steer};
@@ -97,26 +98,24 @@
   return trimmed(b);
 }
 
-void posix_datagram(const std::string& root) {
+std::vector<bytes> posix_datagram() {
   bytes reply = reply_message(0);
   // Not passed through trimmed, so it stays 64 bytes long, below the 128-byte head.
   bytes short_one(64, 0);
   put_word(short_one, GEN_IPC_HDR_LENGTH_OFFSET, 64);
   // trimmed leaves at least 128 bytes, more than the 100 that the length word states.
   bytes over = trimmed(envelope(100, 0, 0, 0, kReplyServer));  // longer than its length word
-  write_seeds(root, "fuzz_posix_datagram",
-              {with_steering(1, reply), with_steering(2, reply), with_steering(0, reply), with_steering(3, reply),
-               with_steering(4, reply), with_steering(5, reply), with_steering(9, reply),
-               with_steering(1, short_one), with_steering(1, over)});
-}
-
-void dispatch_client(const std::string& root) {
+  return {with_steering(1, reply), with_steering(2, reply), with_steering(0, reply), with_steering(3, reply),
+          with_steering(4, reply), with_steering(5, reply), with_steering(9, reply),
+          with_steering(1, short_one), with_steering(1, over)};
+}
+
+std::vector<bytes> dispatch_client() {
   bytes reply = reply_message(0x20);
   bytes request = trimmed(envelope(kReplySize, GEN_IPC_KIND_REQUEST, 0, 0, kReplyServer));
   bytes short_reply = trimmed(envelope(1000, GEN_IPC_KIND_REPLY, 1, 0, kReplyServer));
-  write_seeds(root, "fuzz_dispatch_client",
-              {with_steering(7, reply), with_steering(0, reply), with_steering(2, request),
-               with_steering(0, request), with_steering(3, short_reply)});
+  return {with_steering(7, reply), with_steering(0, reply), with_steering(2, request),
+          with_steering(0, request), with_steering(3, short_reply)};
 }
 
 // Puts the argument at byte 196 and the word 1 at byte 200 of the message, then trims it.
@@ -127,15 +126,14 @@
   return trimmed(b);
 }
 
-void dispatch_server(const std::string& root) {
+std::vector<bytes> dispatch_server() {
   // Fills the reply server name with 32 'x' bytes and writes no NUL after them.
   bytes unterminated = envelope(kRequestSize, GEN_IPC_KIND_REQUEST, 0, 0, std::string(32, 'x'));
   bytes too_short(128, 0);
   put_word(too_short, GEN_IPC_HDR_LENGTH_OFFSET, 100);
-  write_seeds(root, "fuzz_dispatch_server",
-              {with_steering(31, callback_request(0, 0x34)), with_steering(30, callback_request(0, 7)),
-               with_steering(0, callback_request(5, 0)), with_steering(6, callback_request(0, 1)),
-               with_steering(0, trimmed(unterminated)), with_steering(0, too_short)});
+  return {with_steering(31, callback_request(0, 0x34)), with_steering(30, callback_request(0, 7)),
+          with_steering(0, callback_request(5, 0)), with_steering(6, callback_request(0, 1)),
+          with_steering(0, trimmed(unterminated)), with_steering(0, too_short)};
 }
 
 // One scripted reply: a 16-bit length and a COMM_DIR_REPLY (result at byte
@@ -170,7 +168,7 @@
 // Each seed starts with one call byte, followed by scripted replies in the order the call consumes
 // them. For call 5 the first reply gives the count, then each value has a length reply; a nonzero
 // length is followed by a data reply.
-void facade_client(const std::string& root) {
+std::vector<bytes> facade_client() {
   std::vector<bytes> seeds;
   for (char call : {0, 1, 2, 7, 8, 9, 10}) {
     bytes seed{call};
@@ -204,10 +202,10 @@
   // A refused count: the seed holds only this one reply, with result 0x51 and no values.
   add_reply(refused, 0x51, 0);
   seeds.push_back(refused);
-  write_seeds(root, "fuzz_facade_client", seeds);
-}
-
-void request_decoder(const std::string& root) {
+  return seeds;
+}
+
+std::vector<bytes> request_decoder() {
   std::vector<bytes> seeds;
   // Writes one request for each function id from 0 up to COMM_DIR_FUNC_COUNT - 1.
   for (UINT id = 0; id < static_cast<UINT>(velmarosta::COMM_DIR_FUNC_COUNT); ++id) {
@@ -222,24 +220,67 @@
   // A reply-kind message sent to the request decoder, and below it a request of type 99.
   seeds.push_back(with_steering(0, trimmed(envelope(kRequestSize, GEN_IPC_KIND_REPLY, 1, 3, kReplyServer))));
   seeds.push_back(with_steering(0, trimmed(envelope(kRequestSize, GEN_IPC_KIND_REQUEST, 0, 99, kReplyServer))));
-  write_seeds(root, "fuzz_request_decoder", seeds);
+  return seeds;
+}
+
+// A fuzz target: its name, which is also its folder under the corpus folder, and the function that
+// makes its seeds.
+struct seed_target {
+  const char* name;
+  std::vector<bytes> (*make)();
+};
+
+// Every target, in the order in which the seeds are written.
+const seed_target kTargets[] = {
+    {"fuzz_posix_datagram", posix_datagram},
+    {"fuzz_dispatch_client", dispatch_client},
+    {"fuzz_dispatch_server", dispatch_server},
+    {"fuzz_facade_client", facade_client},
+    {"fuzz_request_decoder", request_decoder},
+};
+
+bool known_target(const std::string& name) {
+  for (const seed_target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// No names at all select every target.
+bool selected(const seed_target& target, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:\n", program);
+  for (const seed_target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
 }
 
 }  // namespace
 
-// Needs exactly one argument (exit code 2 otherwise); returns 0 even when some seeds could not be
-// written.
+// Needs the corpus folder; target names may follow it. A missing folder or an unknown name gives
+// exit code 2 before anything is written; returns 0 even when some seeds could not be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
+  }
+  std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!known_target(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
   }
   std::string root = argv[1];
   ::mkdir(root.c_str(), 0755);
-  posix_datagram(root);
-  dispatch_client(root);
-  dispatch_server(root);
-  facade_client(root);
-  request_decoder(root);
+  for (const seed_target& target : kTargets) {
+    if (selected(target, names)) write_seeds(root, target.name, target.make());
+  }
   return 0;
 }
